Ctrl+wheel zoom on the configuration console ignores how far the wheel turned. A fine-grained wheel that reports a notch as four small messages asks for four sizes, while a fast double notch asks for one. The zoom also stalls when the next two font sizes share the current character cell, and the console may then show a font that differs from the stored size.

Each full notch should move to the next visibly different size within the limits. Partial notches should add up until the turn reverses, pauses for over a second or becomes an ordinary scroll. If no further size looks different, font and stored size should stay as they were.

ZoomConsoleFont takes the signed distance from the high word of wParam and immediately reduces it to a direction. Everything after that works with a step of plus or minus one, so the amount of turning is lost. The comment above the distance says so openly: a distance of 240 still asks for one step. That is acceptable for a wheel that sends exactly 120 per message, but it is wrong for other devices in both directions.

Consider a wheel that sends one notch as four messages of 30. Under the present lines each message is nonzero and positive, so each one raises the font, and a single notch can move the console by four sizes. A single message of 240, which is two notches merged, moves it by one. I want both inputs to follow the same rule: 4 times 30 gives one size, and 240 gives two, provided that the limits leave room for them.

The second problem is in the loop. It makes at most two tries from fontSize_, and it stores a size only when the character cell has changed. Suppose that the size is 20, that 21 and 22 give the same cell as 20, and that 23 gives a larger one. The loop sets 21, then 22, and ends without storing anything. The next notch starts from 20 again and does exactly the same, so the user can never reach 23 with the wheel.

That example also shows a smaller inconsistency. After the failed tries the console has been given the font of size 22, while fontSize_ still says 20. The cell is the same, so this is hard to notice, but the parameter no longer describes the font that is set. Whenever nothing visible can be reached, I want the console to get its previous size back.

To count notches I need to remember the part of a turn that has not yet made 120. The natural home would be a member of ConfigClass, but the remainder matters only to this one gesture, and the class declaration should not have to change for it. A wheel turn goes to one console at a time, so a single small record in the anonymous namespace is enough, as long as it also remembers which configuration the distance belongs to. I make it thread_local, so that no locking is needed. Wheel messages probably all arrive on the user-interface thread anyway.

TakeNotches adds the new distance to the remainder and divides by kWheelNotch. Integer division truncates toward zero, so the rule is symmetric: a total of 150 gives one notch and leaves 30, and a total of -150 gives minus one and leaves -30. With four messages of 30, the first three answer 0 and leave 30, 60 and 90, and the fourth answers 1 and leaves 0. A plain message of 120 or -120 with no remainder answers one notch at once, so an ordinary wheel feels no delay.

The remainder must not survive for ever, because a leftover of 90 from minutes ago would make a tiny touch change the font. It is therefore dropped when the direction reverses, when the target is another configuration, and when more than kWheelPauseMs have passed since the last message. The time comparison uses an unsigned difference of tick counts, so a wrap of the counter does no harm. The pause of 1000 ms is a judgement: it is long enough for a slow deliberate turn and short enough that an abandoned one is forgotten.

There is one more way for a turn to end: the user lets go of Ctrl and scrolls. OnMouseWheel then falls through to the current work field, and that is where I discard the remainder. It must discard only its own, however. A nested configuration probably gets its wheel messages through the outer one's OnMouseWheel, since it sits there as the current page. If the outer call cleared the record unconditionally, the nested console would lose its partial notch on every message and fine-grained zooming there would never work. Forget therefore compares the target first.

For the font search I move the work into SetNextVisibleFont, which walks from the given size in the direction of the step up to the limit. It stops at the first accepted font whose cell differs from the one measured at the start. The bounds keep the present meaning: a candidate must lie between kMinimumFontSize and kMaximumFontSize inclusive. A refused size is still passed over, but it no longer uses up one of two tries. With the values above, one notch from 20 now tries 21, 22 and 23, and stores 23.

I considered simply raising the number of tries from two to some larger figure. That only moves the stall to a font with a longer run of equal cells, and fonts with few real sizes are exactly the ones where such runs occur. The limits already bound the walk, and the range of 14 to 36 is short, so a separate count adds nothing. Storing every tried size, visible or not, would also end the stall, but the user would then turn notches that do nothing on screen.

When the walk reaches the limit without a visible change, the helper sets the original size again and answers it. It does this only if some font was accepted on the way; at the limit itself nothing is tried and nothing is set. With 34 as the current size, and 35 and 36 giving the same cell, the present lines leave the console with the font of size 36 and the parameter at 34. The new lines leave both at 34.

ZoomConsoleFont then becomes a loop over the notches. It runs one search per notch and stops early when a search answers the size that it was given. A very large distance therefore costs no more than a walk to the limit and one search that finds nothing. The new size goes to fontSize_ once, after the last notch, and only if it differs from the stored one. SetValue probably writes to the configuration's parameter store, so I do not want a write for each size that a fast turn passes through.

The comments need care too. The one that says only the direction is used becomes false and has to describe the distance instead. The one about neighbouring sizes gives an example that starts from 12, which does not fit kMinimumFontSize at 14: from 12 the first candidate is 13, and the loop condition rejects it. I drop that example together with the two tries. A stored size outside the limits is treated by the new search as the loop treats it today, because the bounds on the candidates are the same.

Tests should pin the counting first: four messages of 30 move one visible size and the first three move none, 240 moves two where the limits allow it, and 90 up followed by 30 down moves nothing. A pause of over a second and a scroll without Ctrl between two halves of a notch should both prevent a step. For the search, a font with three or more neighbouring sizes of equal cell shows that the zoom gets past them. Near a limit, fontSize_ should stay unchanged when no further size looks different. A nested console that receives small distances through its parent deserves a case of its own, because that is the easiest part to break later.

@@ -1,6 +1,6 @@
 // Printing on the configuration console: the three print operations and when they bring the
 // console tab forward, the hold on object windows after a faulty load, the text and byte inputs,
-// the console's log switch, the font zoom and colour changes.
+// the console's log switch, the font zoom by whole wheel notches and colour changes.
 #include "modules/main_module/config_class.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kActivationIntervalMs = 5000;
+
+// The wheel distance of one notch, and the pause after which a part of a notch no longer counts.
+constexpr int kWheelNotch = 120;
+constexpr uint32_t kWheelPauseMs = 1000;
 
 // The order matters, because PrintColored compares with >=. Mode 3 admits errors (minimum 2) and
 // warnings (minimum 3) but not plain prints (minimum 4). Mode 1 lies below all three minimums, so
@@ -28,6 +32,79 @@
     kActivateWarning = 3,
     kActivateAny = 4
 };
+
+// The distance turned for the font zoom that has not made up a whole notch yet. Fine-grained
+// wheels report a notch in parts, for example as four messages of 30.
+struct WheelTravel {
+    const ConfigClass* target = nullptr;  // the configuration whose console is zoomed
+    int distance = 0;                     // always less than one notch, negative for a turn down
+    uint32_t time = 0;                    // tick count of the last message
+
+    // Adds the distance of one message and answers the whole notches reached, negative for a turn
+    // down. The rest stays for the next message: 150 answers 1 and keeps 30, -150 answers -1 and
+    // keeps -30.
+    int TakeNotches(const ConfigClass* config, int turned, uint32_t now)
+    {
+        // A turn for another console, in the other direction or after a pause starts afresh. The
+        // unsigned difference survives a wrap of the tick counter.
+        const bool reversed = (distance < 0) != (turned < 0);
+        if (target != config || reversed || now - time > kWheelPauseMs)
+            distance = 0;
+        target = config;
+        time = now;
+        distance += turned;
+        const int notches = distance / kWheelNotch;
+        distance -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // Drops the part of a notch kept for this configuration; one kept for another stays.
+    void Forget(const ConfigClass* config)
+    {
+        if (target == config)
+            distance = 0;
+    }
+};
+
+// One record is enough, because the wheel turns for one console at a time.
+thread_local WheelTravel zoomTravel;
+
+struct CharCell {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const CharCell&, const CharCell&) = default;
+};
+
+CharCell MeasureCharCell(WFConsole& console)
+{
+    CharCell cell;
+    console.GetCharSize(&cell.width, &cell.height);
+    return cell;
+}
+
+// Gives the console the nearest font size in the direction of step (1 or -1) that changes the
+// character cell, and answers that size. Neighbouring sizes can give the same cell, so the search
+// goes on up to the limit. If it finds nothing, the console keeps the given size, which is then
+// the answer.
+int SetNextVisibleFont(WFConsole& console, StringParameter& face, int size, int step)
+{
+    const CharCell before = MeasureCharCell(console);
+    bool replaced = false;
+    for (int next = size + step; next >= ConfigClass::kMinimumFontSize && next <= ConfigClass::kMaximumFontSize;
+         next += step) {
+        // A refused size is passed over; the one after it may still be accepted.
+        if (!console.SetFont(face.GetValue(), next))
+            continue;
+        replaced = true;
+        if (MeasureCharCell(console) != before)
+            return next;
+    }
+    // The sizes tried look the same, but the font set should still be the one of the stored size.
+    if (replaced)
+        console.SetFont(face.GetValue(), size);
+    return size;
+}
 
 }  // namespace
 
@@ -176,6 +253,9 @@
     const bool ctrl = ((keys[kLeftCtrlKey] | keys[kRightCtrlKey]) & 0x80) != 0 || (LOWORD(wParam) & MK_CONTROL) != 0;
     if (current == consoleTab_ && ctrl)
         return ZoomConsoleFont(window, message, wParam, lParam);
+    // An ordinary scroll ends the zoom turn. Only this configuration's own part of a notch is
+    // dropped, because the message may be on its way to the console of a nested configuration.
+    zoomTravel.Forget(this);
     return current->OnMouseWheel(window, message, wParam, lParam);
 }
 
@@ -184,33 +264,25 @@
     (void)window;
     (void)message;
     (void)lParam;
-    // The cast restores the sign: a high word of 0xFF88 is -120. Only the direction is used, so a
-    // distance of 240 still asks for one step.
+    // The cast restores the sign: a high word of 0xFF88 is -120. The distance counts in whole
+    // notches, so 240 asks for two sizes and 30 only adds to the turn.
     const int distance = static_cast<short>(HIWORD(wParam));
     if (distance == 0 || console_ == nullptr)
         return 0;
-    const int step = distance < 0 ? -1 : 1;
+    const int notches = zoomTravel.TakeNotches(this, distance, platform::GetTickCount());
+    const int step = notches < 0 ? -1 : 1;
     int size = fontSize_.GetValue();
-    int width = 0;
-    int height = 0;
-    console_->GetCharSize(&width, &height);
-    // Neighbouring sizes can give the same character cell, so a second one is tried: from 12
-    // upwards first 13, then 14. A refused font uses up a try too, and the limits are checked
-    // before each.
-    for (int tries = 0; tries < 2 && size + step >= kMinimumFontSize && size + step <= kMaximumFontSize; ++tries) {
-        size += step;
-        if (!console_->SetFont(fontFace_.GetValue(), size))
-            continue;
-        int newWidth = 0;
-        int newHeight = 0;
-        console_->GetCharSize(&newWidth, &newHeight);
-        // The size is kept only once the cell really changed; otherwise fontSize_ retains its old
-        // value.
-        if (newWidth != width || newHeight != height) {
-            fontSize_.SetValue(size);
+    // Each notch moves to the next size that looks different. An unchanged size means that there
+    // is none left in this direction, so the remaining notches are dropped.
+    for (int left = notches; left != 0; left -= step) {
+        const int next = SetNextVisibleFont(*console_, fontFace_, size, step);
+        if (next == size)
             break;
-        }
-    }
+        size = next;
+    }
+    // Stored once for the whole message, however many sizes it passed through.
+    if (size != fontSize_.GetValue())
+        fontSize_.SetValue(size);
     return 0;
 }
 
